When a teacher marks a text area and, inside it, an image area for a photo, the photo is still read as text: recognition gets the untouched picture, so stray characters from the photo can end up in the text, while the photo is also cut out as its own result. Text recognition should ignore image areas that lie inside the text area, and layout analysis should ignore image areas already marked in the picture. An image area that covers exactly the whole region being read should not suppress it. The cut-out pictures must keep their pixels.

At the moment ocrImage() gives the worker the complete picture with m_worker->setImage(&m_image) and then, for each text area at the head of m_pending, narrows the job with setAreas({head.rect}). That rectangle is the only restriction. An image area is handled later in the same loop by m_image.copy(head.rect), and it has no influence on what a text job reads. If the photo lies inside the text area, its pixels are read for characters and also cut out as an image.

Take a white picture of 1000 by 800 pixels with a text area QRect(0, 0, 1000, 800) and an image area QRect(600, 200, 300, 240) over a photo. The text job today gets all 1000 by 800 pixels, photo included, so textures and edges in the photo can turn into characters. With the change, the job gets a copy in which that 300 by 240 rectangle has the colour of the paper around it, and the image result still comes from m_image.

analyseImage() has the same weakness. It also passes &m_image, so a photo that the teacher has already marked can come back as one or more text boxes, which textBoxes() then adds to the preview as text areas. The mark already says that this region is a picture, so the analysis should respect it as well.

I considered splitting the text area into strips around the photo and passing several rectangles to setAreas(). That would cut lines of text that run beside the photo, and the strips would no longer correspond to the single area that the result belongs to. Blanking the photo in the pixels keeps one job, one area and one result per text area, so recognizedText() and the order of the results need no change.

The fill colour matters. Plain white would put a bright block with hard edges on a dark slide, and that could itself be taken for a shape. I therefore sample the ring of pixels directly outside the rectangle and fill with the one whose grey value is in the middle. A mean would be pulled towards grey by letters that touch the ring, whereas the middle value stays on the background as long as the background makes up most of the ring.

For the example, the ring is the rectangle grown by one pixel on each side, 302 by 242, which gives 1084 samples. If letters touch a few dozen of them, the middle sample is still white. For an image area in the top left corner, QRect(0, 0, 300, 240), the upper and left sides fall outside the picture. They are skipped, and the remaining 541 samples from the right and bottom sides decide the colour.

The ring is read from the copy being painted, not from the untouched picture. This matters for nested image areas. If the outer one is filled first, the inner ring already has the paper colour. If the inner one is filled first, the outer fill covers it afterwards. Neither order leaves a patch of photo colour behind.

An image area counts only when it lies completely inside the region being read and is not equal to it. Without the second condition, a teacher who marks the same rectangle once as text and once as image would get an empty text where there is a reading today. An image area that only partly overlaps a text area is left alone, because it is unclear which mark should win there. A text area inside a larger image area, such as a caption printed on a photo, is still read, since the larger rectangle is not inside the smaller one.

For a text run, the image areas have to come from the run itself. The areas still to do are in m_pending, and those already cut out have moved to m_results with their area, so the two lists together hold every image area of the run. Asking the preview again would be shorter, but the marks can change while a job runs, and the run deliberately works on the areas copied at its start. Using both lists also means that it makes no difference whether the photo is marked before or after the text. The analysis has no such record, so it takes the preview's current areas, with the full picture as the region.

The call to setImage() has to move, because the pixels now depend on the text area. It goes into the text branch, next to setAreas(), and still happens once per text job, which is necessary because threadFinished() takes the picture away after each one. Passing the address of a local QImage is safe: ImageOCR keeps its own reference to the pixels, so the local may go out of scope while the thread works.

A few QImage details need care. QPainter cannot paint on indexed images, so pictures of eight bits per pixel or fewer are converted to a 32-bit format first, keeping alpha when there is any. The areas are in picture pixels, while QPainter applies the device pixel ratio, so the copy gets a ratio of 1. The fill uses CompositionMode_Source, so that a transparent background replaces the photo instead of being blended over it.

The cost is limited to the cases that need it. When no image area qualifies, the helper returns the picture itself, which shares its pixels, and the worker gets the same content as today. When one qualifies, the job holds a full copy of the picture until it ends. That makes the release in threadFinished() more important than before, so its comment should mention it.

Both helpers can be free functions in an anonymous namespace, since they need only a picture, a rectangle and a list of areas. The class declaration stays as it is, and ocrImage() and analyseImage() keep their signatures, so the tests and the benchmark that call them need no change.

A test should mark a text area around a block of writing with an image area over a second word inside it, and check that this word is missing from the text while the image result equals workingImage().copy() of its rectangle. It should repeat this with the two areas marked in the opposite order, because the image area then comes from m_results instead of m_pending. A third case should give both areas the same rectangle and expect the text to be read. For the analysis, a marked word should produce no text box inside its image area.

@@ -16,13 +16,83 @@
 #include "widgets/customcombobox.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of the paper around a rectangle: of the pixels directly outside it, the one with the
+// middle grey value. Letters that touch the rectangle do not shift it, as they would a mean, while
+// the background makes up most of the ring. The rectangle must not fill the picture, so that at
+// least one pixel lies outside it.
+QColor surroundingColor(const QImage &picture, const QRect &rect)
+{
+    const QRect ring = rect.adjusted(-1, -1, 1, 1);
+    QVector<QRgb> pixels;
+    pixels.reserve(2 * (ring.width() + rect.height()));
+    // At the border of the picture a part of the ring lies outside and is left out.
+    const auto take = [&picture, &pixels](int x, int y) {
+        if (picture.valid(x, y))
+            pixels.append(picture.pixel(x, y));
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        take(x, ring.top());
+        take(x, ring.bottom());
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        take(ring.left(), y);
+        take(ring.right(), y);
+    }
+    const auto middle = pixels.begin() + pixels.size() / 2;
+    std::nth_element(pixels.begin(), middle, pixels.end(),
+                     [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return QColor::fromRgba(*middle);
+}
+
+// The picture as a job on the region should see it: image areas inside the region are filled with
+// the colour around them, so that no text is read from them. An image area equal to the region is
+// left alone, since nothing would remain to read. Without an area to hide, the picture itself is
+// returned and no pixels are copied.
+QImage withoutImageAreas(const QImage &picture, const QRect &region,
+                         const QVector<ImagePreview::Area> &areas)
+{
+    QVector<QRect> hidden;
+    for (const ImagePreview::Area &area : areas) {
+        if (area.type == ImagePreview::DT_IMAGE && area.rect.isValid()
+            && region.contains(area.rect) && area.rect != region)
+            hidden.append(area.rect);
+    }
+    if (hidden.isEmpty())
+        return picture;
+    QImage result = picture;
+    // QPainter cannot paint on indexed pictures.
+    if (result.depth() <= 8) {
+        result = result.convertToFormat(result.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    }
+    // Areas are in picture pixels, which the painter would scale by any other ratio.
+    result.setDevicePixelRatio(1.0);
+    QPainter painter(&result);
+    // Replaces the pixels even where the surroundings are transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The colour is taken from the picture painted so far: an image area within another one then
+    // leaves no patch of the outer picture behind.
+    for (const QRect &rect : qAsConst(hidden))
+        painter.fillRect(rect, surroundingColor(result, rect));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 // Runs recognition over the marked areas and turns the results into page objects. ocrImage() both
 // starts a run and continues it: m_pending holds the areas still to do, a text area starts the
 // worker thread and returns, and threadFinished() calls ocrImage() again until none is left.
 // Results gather in m_results for insertion and in m_collected for display. An abort detaches a
 // running worker and its thread, which end by themselves while the next run creates a new pair.
+// Image areas inside a text area are hidden from its job, so a photo is not read as text.
 void ImageOcrWidget::ocrImage()
 {
     if (m_backgroundJobs >= MaximumBackgroundJobs) {
@@ -48,9 +118,6 @@
     }
     if (!m_worker)
         createWorker();
-    // Needed for every job, since threadFinished() takes the picture away from the worker after
-    // each one.
-    m_worker->setImage(&m_image);
     const QRect picture(0, 0, m_image.width(), m_image.height());
     // Goes backwards because removing an entry shifts those behind it. The right and bottom checks
     // catch empty and inverted rectangles: at left 10 and width 0, right() is 9.
@@ -71,6 +138,15 @@
             // The area stays at the head of m_pending while its job runs; recognizedText() or
             // error() removes it.
             m_worker->setAreas({head.rect});
+            // The image areas of this run: those still to do are pending, those already cut out
+            // are among the results. The preview may have been changed since the run began.
+            QVector<ImagePreview::Area> areas = m_pending;
+            for (const OcrResult &result : qAsConst(m_results))
+                areas.append(result.area);
+            // Needed for every job, since threadFinished() takes the picture away from the worker
+            // after each one. The worker keeps its own reference to the pixels.
+            const QImage readable = withoutImageAreas(m_image, head.rect, areas);
+            m_worker->setImage(&readable);
             // Has to come before recognitionStarted(), which asks the worker for its job type to
             // decide whether the text view is cleared.
             m_worker->setJobType(ImageOCR::JT_TEXT);
@@ -148,7 +224,8 @@
 
 void ImageOcrWidget::threadFinished()
 {
-    // Only the job needs the worker's share of the picture; the next job hands it over again.
+    // Only the job needs the worker's share of the picture, which is a full copy when image areas
+    // are hidden in it; the next job hands one over again.
     if (m_worker)
         m_worker->setImage(nullptr);
     if (!m_pending.isEmpty())
@@ -185,7 +262,9 @@
         return;
     if (!m_worker)
         createWorker();
-    m_worker->setImage(&m_image);
+    // What is already marked as an image should not come back as text boxes.
+    const QImage readable = withoutImageAreas(m_image, m_image.rect(), m_form->imagePreview->areas());
+    m_worker->setImage(&readable);
     applyLanguage();
     // A layout job leaves m_pending alone and delivers its rectangles through textBoxes(). Set
     // before recognitionStarted(), so that the text shown from an earlier run is kept.
